Hillshade tiles should stay unshaded when their slopes are not available. Today a tile is still shaded from its target's texture after that target's surface has failed to bind, and also when no layer group could be made for its slope pass. The map then shows relief that has nothing to do with the terrain.

After a failed bind, the next layer update should take that tile's shading off the map and the dead target out of the scene. If the slope pass cannot be set up, the tile should wait unshaded and be tried again on later updates, while the other tiles carry on.

The shading step takes its texture from `bucket->renderTarget->getTexture()` whenever the bucket has a target, and asks nothing more about that target. `RenderTarget` does offer an answer: `isUsable()` turns false once the surface failed to bind, and its contract says that whatever samples the texture should then not draw. The hillshade layer is exactly such a sampler, and it ignores the flag.

There is a second way to reach the same wrong picture. In the setup block, `bucket->prepared = true` and the `AddRenderTargetRequest` come before `makeTileLayerGroup`. If that call gives null, `update` returns, but the bucket is already marked and its target is already queued for the scene. The next update skips the setup block and uses the texture of a target that has no group to draw into it. No slopes ever reach that texture.

For the bind failure, take a tile whose elevation side is 256. Its target is 256 by 256, and the bind fails while the frame is rendered. On the next update the present lines find a non-null `renderTarget`, fetch its texture and carry on to shade the tile with it. With the check in place, `hasFailed(bucket->renderTarget)` is true, so `clearTileDrawables` removes the tile's shading and the loop moves on to the next tile.

For the missing group, take two new tiles where the factory gives null for the first. At present the function returns with the first bucket's `prepared` already true, and the second tile is not reached in that update. With the group made first, the first bucket keeps `prepared` false, has no target and queues no request. The loop continues, so the second tile is handled in the same update, and the first is tried again next time.

I use `continue` there and not the existing `return`. Once the bucket stays unprepared after a failure, a `return` would stop at the same tile on every update for as long as the factory fails, and the tiles after it would never be updated. Skipping only the affected tile avoids that. It needs no clearing of drawables, because `followTileBucket` has already dropped anything built from an earlier bucket, and an unprepared bucket has not been shaded by this layer.

For the bind failure I leave `prepared` set and do not build a new target. The documented reason for such a failure is an attachment the GL cannot draw into, and a second target of the same size and channel type would probably fail in the same way. Retrying would therefore allocate a surface on update after update for nothing. The missing group is different, because nothing has been allocated for the bucket at that point and trying again is cheap.

A failed target is also dead weight in the scene, since it draws nothing from then on. `removeFailedTargets` queues a `RemoveRenderTargetRequest` for it and erases it from `activeRenderTargets` in the same step. Keeping the two together matters: if the entry stayed in the list, a later hide or removal of the layer would queue a second request for a target that has already left. The request gets a copy of the shared pointer, and the bucket holds its own, so `hasFailed` still gives the right answer for the tile on every later update.

The check looks at the bucket's target and not at this layer's list. Raster-dem tiles hold one bucket for every layer, so a second hillshade layer can be shading from a target that another layer listed. Reading the flag through the bucket lets both layers leave the tile unshaded, while only the layer that listed the target asks for its removal. A bucket without any target is not counted as failed, so it still passes a null texture on as it does today.

The timing has one limit that I accept. The flag turns false only when the target is rendered, which is after the update that created it. The shading built in that first update is therefore taken away by the next one, and the comment on `update` says so. A freshly made target starts out usable, so tiles whose surface binds normally follow the same path as before.

A test for the bind failure should update once, make the target's bind fail during rendering, and update again. It should then expect no translucent drawable for the tile, a `getActiveRenderTargets()` without its target and exactly one removal request, with a third update queuing no further one. A test for the missing group should let the factory give null once for a tile's slope pass, then check that `prepared` is false and no target was requested for that tile, and that the following update prepares and shades the tile. A neighbouring healthy tile belongs in both tests, to pin down that it keeps its shading.

@@ -4,7 +4,9 @@
  * flag stops the first step from being set up again, and its renderTarget carries the result to
  * the second. update depends on the properties and pass mask from evaluate and on the maxzoom
  * stored by prepare. activeRenderTargets lists the targets this layer has put into the scene, so
- * that they can be taken out when it is hidden, shown again or removed.
+ * that they can be taken out when it is hidden, shown again or removed. A target whose surface
+ * cannot be bound is taken out by the next update that handles tiles, and its tile is left
+ * unshaded, because shading from its texture would show relief that is not there.
  */
 #include <vdr/renderer/layers/render_hillshade_layer.hpp>
 
@@ -45,6 +47,23 @@
 // An unchecked cast: the impl passed in has to belong to a hillshade layer.
 const HillshadeLayer::Impl& hillshadeImpl(const std::shared_ptr<const style::Layer::Impl>& impl) {
     return static_cast<const HillshadeLayer::Impl&>(*impl);
+}
+
+// True once the target's surface could not be bound. Such a target draws nothing from then on, and
+// what samples its texture should not draw either. A missing target has not failed.
+bool hasFailed(const std::shared_ptr<RenderTarget>& target) {
+    return target && !target->isUsable();
+}
+
+// Takes the failed targets out of the list and queues their removal from the scene. A bucket keeps
+// its own pointer to such a target, so update can still tell which tiles to leave unshaded.
+void removeFailedTargets(std::vector<std::shared_ptr<RenderTarget>>& targets, UniqueChangeRequestVec& changes) {
+    std::erase_if(targets, [&changes](const std::shared_ptr<RenderTarget>& target) {
+        if (!hasFailed(target))
+            return false;
+        changes.push_back(std::make_unique<RemoveRenderTargetRequest>(target));
+        return true;
+    });
 }
 
 // Position and texture position of one vertex, both viewing the same vertices.
@@ -156,6 +175,8 @@
 
 // Goes through the tiles once. A bucket seen for the first time gets a target and a prepare
 // drawable, and each tile with geometry then has its shading drawable updated in place or built.
+// Two kinds of tile are left unshaded instead: one whose prepare group cannot be made, which is
+// tried again on the next update, and one whose target failed to bind when it was last rendered.
 // Missing tiles or shaders empty the layer, while a pass mask without Translucent leaves the
 // existing drawables as they are.
 void RenderHillshadeLayer::update(gfx::ShaderRegistry& shaders, gfx::Context& context, const TransformState&,
@@ -184,6 +205,8 @@
 
     // Done before the loop, which sees current tiles alone and cannot notice those that have left.
     removeDepartedDrawables(*this, group, RenderPass::Translucent);
+    // Also before the loop, so that the targets of tiles that have left are covered too.
+    removeFailedTargets(activeRenderTargets, changes);
 
     // One quad over the tile's extent, with texture positions equal to the positions: the corner
     // at 8192, 8192 also samples at 8192, 8192. It is made once and shared by the prepare
@@ -220,9 +243,16 @@
         followTileBucket(RenderPass::Translucent, id, bucket->bucketId);
 
         const ElevationData& dem = bucket->elevationData();
-        // Runs once for a bucket, however many updates see it. The flag is on the bucket and not
-        // on the layer, so it survives while tiles come and go.
+        // Succeeds once for a bucket, however many updates see it. The flag is on the bucket and
+        // not on the layer, so it survives while tiles come and go.
         if (!bucket->prepared) {
+            // Made before the bucket is marked and its target enters the scene, because a target
+            // without a group never receives slopes. Without a group the bucket stays unprepared
+            // for the next update to try again, and the other tiles go on.
+            auto prepareGroup = makeTileLayerGroup(context, 0, 1, layerId());
+            if (!prepareGroup)
+                continue;
+
             const auto side = std::uint32_t(dem.side);
             // The target is square with the elevation data's side, so a side of 256 gives a target
             // of 256 by 256 pixels, independent of the viewport and the map's zoom.
@@ -235,9 +265,6 @@
             changes.push_back(std::make_unique<AddRenderTargetRequest>(target));
             activeRenderTargets.push_back(target);
 
-            auto prepareGroup = makeTileLayerGroup(context, 0, 1, layerId());
-            if (!prepareGroup)
-                return;
             target->addLayerGroup(prepareGroup, true);
             if (!prepareLayerTweaker)
                 prepareLayerTweaker = std::make_shared<HillshadePrepareLayerTweaker>(layerId(), evaluatedProperties);
@@ -278,6 +305,12 @@
                 ++addedDrawableCount;
             }
         }
+        // The bucket stays marked as prepared, since a new target of the same kind would most
+        // likely fail as well. The tile shows the map below it without any relief.
+        if (hasFailed(bucket->renderTarget)) {
+            clearTileDrawables(RenderPass::Translucent, id);
+            continue;
+        }
         // Taken on each update, also for buckets prepared earlier. Without a target the texture is
         // null.
         const auto texture = bucket->renderTarget ? bucket->renderTarget->getTexture() : nullptr;
